The shape-aware ApplyCalibration benefits from a calibration's shape only when the window is the whole sensor. For any other window it copies the source first, then corrects it pixel by pixel from all four arrays, although the header promises one pass that reads only the arrays that matter. Windowed frames should get that too: their on-sensor pixels corrected straight from the source according to the shape, their off-sensor pixels only clamped. Corrected values must stay the same, whether source and frame are the same pixels or separate buffers. The overload without a shape keeps its results.

The ApplyCalibration overload that takes a source and a CalibrationShape has two very different speeds. If the window is at the origin and has the size of the calibration, it calls CorrectWholeSensor, which reads the source, writes the frame and leaves out the arrays that the shape marks as irrelevant. Any other window goes to a fallback, and so does an unusable calibration.

The fallback does the work twice. It first calls std::memmove on the complete window when frame and source differ, and then calls the three-argument ApplyCalibration, which corrects the frame in place. That overload does not receive the shape, so it reads gain, offset, nuc and factor for every pixel on the sensor, even when every factor is 1 and every nuc is 0.

The header describes this overload as copying and correcting a frame in one pass, and the shape as what lets the correction skip arrays. For a partial window neither is true today. The camera code in Microbolometer.cpp passes its own window together with calibrationShape_, so a camera delivering less than the full sensor probably takes the slow route on every frame.

Nothing in the arithmetic requires this. The branch-free loop works on plain pointers and a count, and it does not know whether the pixels form a sensor or a part of one row. Only its name and its single caller tie it to the whole sensor. If I advance the four calibration pointers to the right sensor index, the loop is just as correct for a stretch within a row. I therefore rename it to CorrectRun. The header does not declare the function, so no caller outside this file goes through that name.

What is missing is something that cuts a window into such stretches. The three-argument overload already contains that walk: SensorSpan gives c0, c1 and the sensor index s for each row, the columns before c0 and from c1 on are clamped, and the columns between are corrected. I could copy this loop into the shape-aware overload, but then two copies of the same index arithmetic would have to agree. I prefer one template, ForEachRun, which takes one callable for runs off the sensor and one for runs on it.

ForEachRun also takes over the whole-sensor test. When the window equals the sensor, it reports a single run from frame index 0 and sensor index 0 with PixelCount pixels. The full-frame case therefore keeps its one long loop, and neither overload has to repeat the comparison of x, y, width and height. Other windows are reported row by row, which costs one call of CorrectRun per row on the sensor.

A simpler choice would be to let the three-argument overload forward to the shape-aware one with both flags false. I decide against it. The overload calls CorrectPixel for each pixel, which makes it a useful independent reference for the branch-free loop, and bench_correct_frame.cpp calls it for a whole frame. It shares the walk from now on, but it keeps its own arithmetic.

Pixels off the sensor need a clamp that reads from the source, because the frame no longer holds a copy beforehand. CopyClamped does this in one loop, and ClampFrame becomes the case where both pointers are equal. An unusable calibration takes the same route. For the source values 5 and 17000, the present code copies both and then clamps them to 5 and 16383, while CopyClamped writes 5 and 16383 directly.

As an example, I take a calibration 4 pixels wide with gain 2, offset 10, nuc 0 and factor 1 everywhere. The window has x = 1, y = 0, width 4 and height 1, and the source holds 100, 200, 300 and 20000. Window columns 0 to 2 show sensor columns 1 to 3, and column 3 lies off the sensor. Today memmove copies four pixels, and then CorrectPixel turns the first three into 210, 410 and 610 while reading nuc and factor as well. The last pixel is clamped to 16383.

With the new code, the same window gives a run of 3 pixels at frame index 0 and sensor index 1, followed by an off-sensor run of 1 pixel at frame index 3. CorrectRun receives the shape with both flags true, so it needs only gain and offset, and it writes 210, 410 and 610 from the source. CopyClamped writes 16383. The frame is identical, but the separate copy is gone, and so are the reads of the two arrays that change nothing.

Overlap deserves a closer look. std::memmove tolerates buffers that overlap partly, while a loop that reads ahead of its writes is safe only if the buffers are identical or disjoint. The header allows the two to be the same pixels and promises nothing about a shifted overlap, and the whole-sensor route already has no protection against one. Within a run, each pixel is read before the same index is written, so correction in place still works. I state the condition in a comment above the walk.

The shape now matters for partial windows, where a stale one was harmless before. The header already demands that the shape be the one of the calibration as it is now, so this is no new rule. Microbolometer.cpp does call ComputeOffsetNuc on calibration_, which can make zeroNuc untrue. It still has to be checked that calibrationShape_ is worked out again after that call, although a whole-sensor window would already suffer from the same omission.

The edges of the walk stay simple. A row wholly off the sensor becomes one off-sensor run of the full width. If c0 is 0 or c1 equals the width, the off-sensor callable receives a count of 0, and the clamp loop then does nothing. Both overloads return early for an empty window and handle an unusable calibration before the walk, so ForEachRun can rely on usable arrays. With memmove gone, cstring has no further use here, so the include goes too.

A test should compare the shape-aware overload with the three-argument one for windows that hang over each side of the sensor, that lie inside it, and that miss it completely. It should do so for all four combinations of unitFactor and zeroNuc, both in place and from a separate source. For the separate source it should also check that the source is unchanged. The example above makes a good fixed case, because it covers the sensor index, the shape and the clamped tail together.

@@ -1,10 +1,11 @@
 /*
  * Corrects microbolometer frames pixel by pixel from a per-sensor-pixel calibration, copies
  * defective pixels from a neighbouring row, and computes offset NUC values from accumulated
- * frames. The shape-aware ApplyCalibration takes the branch-free CorrectWholeSensor loop only when
- * the window is the whole sensor and every calibration array covers it. Otherwise it copies the
- * source and falls back to the per-row path, where SensorSpan maps each window row onto sensor
- * indices and columns off the sensor are only clamped. A NUC run feeds frames to AccumulateFrame,
+ * frames. ForEachRun splits a window into runs of pixels on and off the calibrated sensor: one run
+ * when the window is the whole sensor, else row by row, where SensorSpan maps each window row onto
+ * sensor indices. The shape-aware ApplyCalibration corrects the runs on the sensor with the
+ * branch-free CorrectRun loop, straight from the source; the overload without a shape uses
+ * CorrectPixel. Pixels off the sensor are only clamped. A NUC run feeds frames to AccumulateFrame,
  * then AccumulatedLevel gives the mean level and ComputeOffsetNuc rewrites nuc from the sums and
  * the reference level.
  */
@@ -13,7 +14,6 @@
 #include "imaging/SimdClones.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -36,6 +36,42 @@
     return true;
 }
 
+// Splits the window into runs of neighbouring pixels, in frame order, that together hold every
+// window pixel once. offSensor(k, n) gets n pixels from frame index k that have no calibration; n
+// may be 0. onSensor(k, s, n) gets n pixels from frame index k whose calibration starts at sensor
+// index s. The window must not be empty and the calibration must be usable.
+template <typename OffSensor, typename OnSensor>
+void ForEachRun(const SensorWindow& w, const PixelCalibration& cal, OffSensor offSensor, OnSensor onSensor) {
+    if (w.x == 0 && w.y == 0 && w.width == cal.width && w.height == cal.height) {
+        // With the window at the origin and as large as the sensor, window pixel i is sensor pixel
+        // i, so the whole frame is a single run.
+        onSensor(size_t{0}, size_t{0}, cal.PixelCount());
+        return;
+    }
+    const size_t width = static_cast<size_t>(w.width);
+    for (int32_t r = 0; r < w.height; ++r) {
+        const size_t k = static_cast<size_t>(r) * width;
+        int32_t c0 = 0, c1 = 0;
+        size_t s = 0;
+        // A row off the sensor has no calibration at all.
+        if (!SensorSpan(w, cal, r, c0, c1, s)) {
+            offSensor(k, width);
+            continue;
+        }
+        // Columns left of c0 and from c1 on lie off the sensor.
+        const size_t first = static_cast<size_t>(c0);
+        const size_t last = static_cast<size_t>(c1);
+        offSensor(k, first);
+        onSensor(k + first, s, last - first);
+        offSensor(k + last, width - last);
+    }
+}
+
+// Copies n pixels and clamps them to 14 bits on the way; frame and source may be the same pixels.
+void CopyClamped(uint16_t* frame, const uint16_t* source, size_t n) {
+    for (size_t i = 0; i < n; ++i) frame[i] = std::min(source[i], kCorrectedMax);
+}
+
 // Every array must reach the last pixel so that indexing up to PixelCount - 1 stays in range; a
 // calibration with zero pixels is never usable.
 bool CalibrationUsable(const PixelCalibration& cal) {
@@ -47,16 +83,17 @@
 
 // Values at or below 16383 stay as they are.
 void ClampFrame(uint16_t* frame, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) frame[i] = std::min(frame[i], kCorrectedMax);
-}
-
-// The whole-sensor loop without branches per pixel, so it runs on vector
-// lanes: the same operations in the same order as CorrectPixel, and a clamp
-// that sends "not above 0" (not a number too) to 0. The shape's arrays are
-// left out where they change nothing.
-PYR_ROW_CLONES void CorrectWholeSensor(uint16_t* frame, const uint16_t* source, size_t n, const double* g,
-                                       const double* o, const double* u, const double* f, bool unitFactor,
-                                       bool zeroNuc) {
+    CopyClamped(frame, frame, pixelCount);
+}
+
+// Corrects a run of n neighbouring pixels, from part of a row up to the whole
+// sensor; all pointers start at the run's first pixel. There are no branches
+// per pixel, so it runs on vector lanes: the same operations in the same order
+// as CorrectPixel, and a clamp that sends "not above 0" (not a number too) to
+// 0. The shape's arrays are left out where they change nothing.
+PYR_ROW_CLONES void CorrectRun(uint16_t* frame, const uint16_t* source, size_t n, const double* g,
+                               const double* o, const double* u, const double* f, bool unitFactor,
+                               bool zeroNuc) {
     // After the clamp c lies in [0, 16383], so the conversion through int32 is defined and
     // truncates like CorrectPixel does, e.g. 12.9 becomes 12.
     auto clamp = [](double v) {
@@ -97,18 +134,19 @@
                       const PixelCalibration& cal, const CalibrationShape& shape) {
     // A null pointer or an empty window leaves the frame untouched.
     if (frame == nullptr || source == nullptr || window.PixelCount() == 0) return;
-    const bool whole = window.x == 0 && window.y == 0 && window.width == cal.width && window.height == cal.height;
-    if (!whole || !CalibrationUsable(cal)) {
-        // memmove allows the two buffers to overlap. The copy has to come first because the
-        // fallback corrects the frame in place.
-        if (frame != source) std::memmove(frame, source, window.PixelCount() * sizeof(uint16_t));
-        // The fallback ignores the shape and reads all four arrays.
-        ApplyCalibration(frame, window, cal);
+    if (!CalibrationUsable(cal)) {
+        // Without usable calibration the source is only copied and clamped.
+        CopyClamped(frame, source, window.PixelCount());
         return;
     }
-    // With the window at the origin and as large as the sensor, window pixel i is sensor pixel i.
-    CorrectWholeSensor(frame, source, cal.PixelCount(), cal.gain.data(), cal.offset.data(), cal.nuc.data(),
-                       cal.factor.data(), shape.unitFactor, shape.zeroNuc);
+    // Each pixel goes from source to frame in one pass, so the two must be the same pixels or not
+    // overlap at all.
+    ForEachRun(
+        window, cal, [&](size_t k, size_t n) { CopyClamped(frame + k, source + k, n); },
+        [&](size_t k, size_t s, size_t n) {
+            CorrectRun(frame + k, source + k, n, cal.gain.data() + s, cal.offset.data() + s, cal.nuc.data() + s,
+                       cal.factor.data() + s, shape.unitFactor, shape.zeroNuc);
+        });
 }
 
 void ApplyCalibration(uint16_t* frame, const SensorWindow& window, const PixelCalibration& cal) {
@@ -118,32 +156,17 @@
         ClampFrame(frame, window.PixelCount());
         return;
     }
-    const bool whole = window.x == 0 && window.y == 0 && window.width == cal.width && window.height == cal.height;
-    if (whole) {
-        const size_t n = cal.PixelCount();
-        const double* g = cal.gain.data();
-        const double* o = cal.offset.data();
-        const double* u = cal.nuc.data();
-        const double* f = cal.factor.data();
-        for (size_t i = 0; i < n; ++i) frame[i] = CorrectPixel(frame[i], g[i], o[i], u[i], f[i]);
-        return;
-    }
-    for (int32_t r = 0; r < window.height; ++r) {
-        uint16_t* row = frame + static_cast<size_t>(r) * static_cast<size_t>(window.width);
-        int32_t c0 = 0, c1 = 0;
-        size_t s = 0;
-        // A row off the sensor has no calibration and is only clamped.
-        if (!SensorSpan(window, cal, r, c0, c1, s)) {
-            ClampFrame(row, static_cast<size_t>(window.width));
-            continue;
-        }
-        // Columns left of c0 and right of c1 are clamped; s walks the sensor row in step with c.
-        ClampFrame(row, static_cast<size_t>(c0));
-        for (int32_t c = c0; c < c1; ++c, ++s) {
-            row[c] = CorrectPixel(row[c], cal.gain[s], cal.offset[s], cal.nuc[s], cal.factor[s]);
-        }
-        ClampFrame(row + c1, static_cast<size_t>(window.width - c1));
-    }
+    // No shape is known here, so every pixel on the sensor reads all four arrays.
+    ForEachRun(
+        window, cal, [&](size_t k, size_t n) { ClampFrame(frame + k, n); },
+        [&](size_t k, size_t s, size_t n) {
+            uint16_t* p = frame + k;
+            const double* g = cal.gain.data() + s;
+            const double* o = cal.offset.data() + s;
+            const double* u = cal.nuc.data() + s;
+            const double* f = cal.factor.data() + s;
+            for (size_t i = 0; i < n; ++i) p[i] = CorrectPixel(p[i], g[i], o[i], u[i], f[i]);
+        });
 }
 
 void ReplaceDefects(uint16_t* frame, const SensorWindow& window, int32_t sensorHeight,
